The tests of the check box value, the progress bar, and saved window frames stop at well-behaved input. The headers also promise what happens otherwise: a check box that does not allow the mixed state turns on instead, and a progress bar ignores non-finite values and respects a raised minimum. View frames stay finite and non-negative, alpha is clamped for views and windows, and a window keeps its frame when nothing is saved under a name. Please cover these promises, so that a regression in refusing or clamping bad input fails a test.

The check box part of the value test sets 1 and expects the state to be on and the string value to be "1". That covers one of the three values a button's string can have. NSButton documents "1", "0" and "-1", and says that mixed becomes on unless allowsMixedState is set. That substitution is the interesting case, because the caller asks for one state and gets another, and these lines do not exercise it.

The progress bar has a similar gap. The present lines put 2.5 into the bar and expect a fraction of 0.25, then go straight on to the animation. NSProgressIndicator promises that non-finite values are ignored and that values are clamped between minValue and maxValue. A NaN is the likeliest value to slip through a careless clamp, since every ordered comparison with it is false. A minimum above zero matters too, because a fraction computed as value divided by maximum still gives 0.25 for 2.5 out of 10.

The saved frame test ends by removing the frame kept under "Main" and checks nothing afterwards. NSWindow says that setFrameUsingName returns false when nothing is saved, so that is the natural last check. The window's frame at that point is exactly the saved one, (10, 20, 300, 228). If I only compared the frame again, a stale restore would look the same as no restore. I therefore move the window to (30, 40, 200, 128) first, and then both the false result and the unchanged frame mean something. I move it before the removal, so that anything a frame change might store is dropped as well.

For the check box, I go through setStringValue and not through a state constant, because the string form is the documented way in for all three values. I set "0" first, so that the following "-1" has to change the state from off to on. Without that step the box would still be on from the earlier lines, and an ignored "-1" would pass unnoticed. With allowsMixedState set, the same "-1" must read back as "-1", and setNextState must then lead from mixed to on, which is the order the header gives.

For the bar, the new lines feed NaN, infinity and negative infinity in turn and expect 2.5 to remain each time. Infinity is worth its own pass, because a plain clamp would turn it into the maximum instead of ignoring it. After that the minimum becomes 5. A value of 1 must then read back as 5 with a fraction of 0, and 7.5 must give 0.5, where a division by the maximum alone would give 0.75. I set a value again after changing the minimum, because I do not want to assert whether setMinValue itself adjusts the current value.

Frames and alpha get a separate test, since they belong to every view and not to one control's values. A progress indicator starts at (10, 20, 100, 20), receives one frame with a NaN width and one with an infinite x, and must keep its starting frame both times. A frame with size -30 by -5 must end with a size of 0 by 0. I make both dimensions negative because the header says that negative sizes become 0, and this way the expectation does not depend on how a mixed pair is treated.

Alpha starts at 1 for windows and probably for views as well, so checking 1.5 first would prove little: ignoring the call would also leave 1. The test sets -0.5 first and expects 0, then sets 1.5 and expects 1, for the bar and for a window. I leave NaN alpha out, because the headers only speak of values outside the range.

No production code has to change, as each expectation restates a rule the headers already give. The existing checks keep their values, and the animation check after the bar's new lines depends on the bar being determinate, not on its value or minimum. One thing still to be checked is that the fixture tolerates the log message that a refused frame writes; it probably does.

@@ -140,6 +140,16 @@
     box->setIntValue(1);
     EXPECT_EQ(box->state(), NSControl::StateValue::on);
     EXPECT_EQ(box->stringValue(), "1");
+    // -1 means mixed; a check box that does not allow it turns on instead.
+    box->setStringValue("0");
+    EXPECT_EQ(box->state(), NSControl::StateValue::off);
+    box->setStringValue("-1");
+    EXPECT_EQ(box->state(), NSControl::StateValue::on);
+    box->setAllowsMixedState(true);
+    box->setStringValue("-1");
+    EXPECT_EQ(box->stringValue(), "-1");
+    box->setNextState();  // mixed -> on
+    EXPECT_EQ(box->state(), NSControl::StateValue::on);
 }
 
 TEST_F(ControlTest, ProgressIndicatorKeepsItsValueInRange) {
@@ -154,6 +164,19 @@
     EXPECT_EQ(bar->doubleValue(), 0);
     bar->setDoubleValue(2.5);
     EXPECT_DOUBLE_EQ(bar->fractionDone(), 0.25);
+    // Non-finite values are ignored, not clamped: the last finite one stays.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        bar->setDoubleValue(bad);
+        EXPECT_EQ(bar->doubleValue(), 2.5) << bad;
+    }
+    // With a range of 5 to 10, 1 is raised to 5 and 7.5 is half done.
+    bar->setMinValue(5);
+    bar->setDoubleValue(1);
+    EXPECT_EQ(bar->doubleValue(), 5);
+    EXPECT_EQ(bar->fractionDone(), 0);
+    bar->setDoubleValue(7.5);
+    EXPECT_DOUBLE_EQ(bar->fractionDone(), 0.5);
     bar->startAnimation();
     EXPECT_FALSE(bar->isAnimating());  // a determinate bar has nothing to animate
 
@@ -196,6 +219,30 @@
     auto empty = std::make_shared<NSImageView>(CGRect(0, 0, 100, 50));
     // With no image there is no rect.
     EXPECT_EQ(empty->imageRect(), CGRect::zero);
+}
+
+TEST_F(ControlTest, FramesAndAlphaStayValid) {
+    using Limits = std::numeric_limits<CGFloat>;
+    const CGRect start(10, 20, 100, 20);
+    auto bar = std::make_shared<NSProgressIndicator>(start);
+    // Non-finite values are refused and the frame stays; negative sizes become 0.
+    bar->setFrame(CGRect(10, 20, Limits::quiet_NaN(), 20));
+    EXPECT_EQ(bar->frame(), start);
+    bar->setFrame(CGRect(Limits::infinity(), 20, 100, 20));
+    EXPECT_EQ(bar->frame(), start);
+    bar->setFrame(CGRect(10, 20, -30, -5));
+    EXPECT_EQ(bar->frame().size, CGSize(0, 0));
+
+    // Alpha is clamped to 0...1; 0 comes first, so that the 1 is not just the initial value.
+    auto window = makeWindow();
+    bar->setAlphaValue(-0.5);
+    window->setAlphaValue(-0.5);
+    EXPECT_EQ(bar->alphaValue(), 0);
+    EXPECT_EQ(window->alphaValue(), 0);
+    bar->setAlphaValue(1.5);
+    window->setAlphaValue(1.5);
+    EXPECT_EQ(bar->alphaValue(), 1);
+    EXPECT_EQ(window->alphaValue(), 1);
 }
 
 TEST_F(ControlTest, BoxPlacesItsContentInsideBorderAndTitle) {
@@ -285,8 +332,12 @@
     EXPECT_EQ(second->frame(), CGRect(10, 20, 300, 228));
     // The 228-high frame leaves 200 for the content, so 28 go to the title bar.
     EXPECT_EQ(second->contentView()->frame().size, CGSize(300, 200));
-    // Drops the saved frame under the name.
+    // Moved away from the saved frame, so that taking it again would show.
+    second->setFrame(CGRect(30, 40, 200, 128));
+    // Drops the saved frame under the name; the window then finds none and stays where it is.
     NSWindow::removeFrameUsingName("Main");
+    EXPECT_FALSE(second->setFrameUsingName("Main"));
+    EXPECT_EQ(second->frame(), CGRect(30, 40, 200, 128));
 }
 
 TEST_F(ControlTest, TerminationAsksTheDelegate) {
